When the chosen ownership or territory code has no name, the page title of those two sub-compartment lists leaves a gap, so a printed page does not say which criterion it was made for. The title should identify the criterion by its code in that case. Titles with a known name must stay as they are.

The page heads for numbers 4 and 5 insert `CriterionName` straight into the title. The comment beside the `LoadCodeNames` call says that a name that cannot be found does not stop the run, so the list is still printed and its title merely lacks the name. That is reasonable for the run, but two lists for different unnamed codes then carry the same title on paper. The code is still known at that point, because the lookup uses it and `CriterionCode` holds it.

I put the fallback where the title is composed, in a small helper that takes the name and the code. The other obvious way is to store the substitute text in `CriterionName` right after the lookup. That is a public member of the run, though, and a caller that reads it should still be able to tell a real name from a missing one. Stopping the run with an error would also be wrong, since the comment makes continuing a deliberate choice. The code goes in brackets with the word "код", so that a bare number is not mistaken for a name.

Take number 5 with code 7 and no name. Today the title is "Списък на подотделите с вид територия " with nothing after the last blank; with the fallback it ends in "(код 7)". For number 4 with the same code, the present title is "Списък на подотделите  собственост" with two blanks in the middle, and it becomes "Списък на подотделите (код 7) собственост". A non-empty name is returned unchanged, so the titles of named criteria keep their text.

The helper tests for an empty name and not for the reason behind it. It therefore covers a code without a row, a name that is blank in the table, which is probably trimmed to empty when it is stored, and an "NVT.DBF" that cannot be read. The comment at the lookup has to change too, because it describes a title that simply lacks the name. A test should pin both titles for a code without a name, and one title for a code with a name.

@@ -51,6 +51,13 @@
     if (code.isNull || !code.isNumber) return {};
     auto it = names.find(std::llround(code.number));
     return it == names.end() ? std::string() : it->second;
+}
+
+// The criterion as the page title shows it: its name, or its code in brackets when no name was
+// found, so that the lists of two unnamed codes can be told apart on paper.
+std::string CriterionTitle(const std::string& name, int32_t code) {
+    if (!name.empty()) return name;
+    return W1251("(код ") + std::to_string(code) + ")";
 }
 
 treportvalue TextValue(std::string text) {
@@ -221,8 +228,9 @@
             const std::string table = number == 4 ? "NVS.DBF" : "NVT.DBF";
             const std::string key = number == 4 ? "VS" : "VT";
             Result<std::map<int64_t, std::string>> names = LoadCodeNames(programFolder_, table, key, "NAME");
-            // A name that cannot be found leaves the page title without it and does not stop the
-            // run here. For number 4 `PrepareSpis` reads "NVS.DBF" again and returns an error if
+            // A name that cannot be found stays empty and does not stop the run here; the page
+            // title then shows the code in its place (`CriterionTitle`).
+            // For number 4 `PrepareSpis` reads "NVS.DBF" again and returns an error if
             // that fails; "NVT.DBF" is not read a second time.
             if (names.ok()) {
                 auto it = names.value().find(code);
@@ -484,10 +492,14 @@
         tableY = 2.4;
         break;
     case 4:
-        titles = {{1.4, W1251("Списък на подотделите ") + CriterionName + W1251(" собственост")}, {1.8, orgLine}};
+        titles = {{1.4, W1251("Списък на подотделите ") + CriterionTitle(CriterionName, CriterionCode) +
+                            W1251(" собственост")},
+                  {1.8, orgLine}};
         break;
     case 5:
-        titles = {{1.4, W1251("Списък на подотделите с вид територия ") + CriterionName}, {1.8, orgLine}};
+        titles = {{1.4, W1251("Списък на подотделите с вид територия ") +
+                            CriterionTitle(CriterionName, CriterionCode)},
+                  {1.8, orgLine}};
         break;
     default:
         titles = {{1.4, W1251("Пълен списък на подотделите държавна собственост")}, {1.8, orgLine}};
